The bone toss tests check that a struck bomb explodes and that its neighbours fall, but not which hit type the bomb reports through onBomb. The special item has the same gap, and for ordinary items the reported type is checked for only one sprite. The princess's reaction depends on that type, so a wrong one would go unnoticed here. Please cover the type that a bone-struck item reports first, for a bomb, the special item and the remaining ordinary sprites. Also check that items which stay hanging beside a fall or outside a blast report nothing.

An item has two ways of saying what it is. Its sprite index says what it shows, and the hit type it passes to onBomb says how the game should react. The two numberings differ: BALL_SPECIAL is 0 and BALL_BOMB is 7, while HIT_BOMB is 0, HIT_SPECIAL is 1 and HIT_OTHER is 2. That makes it easy to pass one where the other belongs, so the tests ought to pin the mapping.

At present the test with the seventh item compares game->tipeOfBall with HIT_OTHER after an item with sprite 1 is hit. The column test looks at whether items are knocked, and the bomb test looks at blast areas and falls. Neither of them asks what the struck item reports.

Take a bomb that wrongly passes its sprite index to onBomb. It reports 7 instead of HIT_BOMB, yet it can still explode and knock the same neighbours, so the bomb test still passes. With the type recorded, the comparison is 7 against 0 and the test fails. The special item is the worse case: the same mistake reports 0, which is a valid value and means a bomb.

The obvious route is to compare game->tipeOfBall in more tests. I don't want to rely on it for bombs and the special item, because the controller holds one value for all items. Other items fall in the same frames, and I would still have to check whether any of them report a hit as well. If they do, the last report wins, and the assertion depends on callback order and not on the struck item.

Listening to one item directly avoids that. ElementoAleatorioSprite already offers setOnBomb, so a small helper, recordHits, can take over the callback of a single item and keep each type in a vector. The controller then hears nothing from that item. None of the tests that use the helper checks the princess, and an item's fall is its own work and not the controller's, so this costs no existing check.

The vector is held by a shared_ptr that both the callback and the test own. An item can outlive a local variable of the test body, because the world belongs to the fixture, and a callback that captured a reference would then dangle. Shared ownership removes that question without any cleanup at the end of each test. It needs memory and vector, which I include directly.

A second helper, firstHit, returns the first recorded type, or -1 when the item has reported nothing. The value -1 is none of the three hit types, so a missing report fails an ordinary EXPECT_EQ with a readable number, and no test reads the front of an empty vector. I compare the first report and make no claim about the count. A bomb's own blast area opens right on top of it, and whether that can cause a second report is something I would have to check separately.

In the column test, the top item of column 1 is the one the bone strikes, and it has sprite 3, so its first report must be 2. The middle-row items in columns 0 and 2 are already required to stay, so their recorders must be empty. I leave the two items dragged down below the top one out of this, since whether a dragged item counts as hit is a separate question.

In the bomb test, the recorder goes on the bomb at (0, 1), and another goes on the item at (0, 4), which the test already expects to stay outside both blasts. After the six frames that the chain needs, the first must hold HIT_BOMB in front and the second must be empty. The bomb at (1, 2) is set off by a blast and not by a bone, so I don't state an expectation about its report.

The remaining ordinary sprites fit in one row. The lowest row holds five items, and the indices 2 to 6 complete the index 1 that the seventh item uses. The other rows get sprite 4, so no bomb or special item can interfere. Each hit uses hitWithBone, which waits three frames, and the test requires the item to be knocked before it looks at the report. If the next bone were not ready, the failure would therefore point at the missing hit and not at a wrong type.

The special item gets its own short test and not another check in an existing one. There it hangs among plain items, no row is replaced first, and nothing else calls setBallCallBacks in the test body before the hit. This matters because wiring the items again would probably put the controller's callback back in place of the recorder. For sprite 0 the expected first report is 1, and a report of 0 fails.

All of this stays in the test source, with no change to the item or the controller. The opening comment lists what the tests cover, so it has to mention the reported hit types too. The existing assertions keep their conditions and their order, and the new ones follow the falls and blasts they belong to, so a failure in the old behaviour still shows up first.

@@ -1,6 +1,10 @@
 // The bones, rows and items frame by frame: throwing, the one bone that listens,
-// the 2 s limit, falls down a column, bombs and the special item, rows that go
-// and come, and the scene faults the pieces must survive.
+// the 2 s limit, falls down a column, bombs and the special item, the hit types
+// that struck items report, rows that go and come, and the scene faults the
+// pieces must survive.
+#include <memory>
+#include <vector>
+
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics2d.h"
 #include "engine/render/particle_system.h"
@@ -9,6 +13,21 @@
 
 namespace vb::test {
 namespace {
+
+// The hit types one item has reported, in order. The item's callback shares the list, so it stays
+// valid even when the item outlives the test's own variables.
+using HitTypes = std::shared_ptr<std::vector<int>>;
+
+// Takes the place of an item's onBomb and keeps what the item reports. The controller hears nothing
+// from that item meanwhile, so a test of the princess's reaction must leave the item wired.
+HitTypes recordHits(ElementoAleatorioSprite& item) {
+  auto types = std::make_shared<std::vector<int>>();
+  item.setOnBomb([types](int type) { types->push_back(type); });
+  return types;
+}
+
+// The type reported first, or -1, which is no hit type, when the item has reported nothing.
+int firstHit(const HitTypes& types) { return types->empty() ? -1 : types->front(); }
 
 // The first tap sits 1.5 units below the bone's centre and must leave it unthrown and at rest. The
 // second sits above it, and the flight has to keep that finger's direction even when a later tap
@@ -113,6 +132,8 @@
   // A fixed plain element keeps bombs and the special item out of this column. Either would knock
   // items in other columns as well and spoil the check that the neighbours stay.
   for (Item* i : {top, middle, low}) i->setElemento(3);  // plain items
+  const HitTypes struck = recordHits(*top);
+  const std::vector<HitTypes> beside = {recordHits(*item(1, 0)), recordHits(*item(1, 2))};
   LanzarHueso* b = bone();
   hitWithBone(*top);
   EXPECT_TRUE(b->Desactivado) << "the bone's flight ends at the first item";
@@ -125,6 +146,8 @@
   // Columns 0 and 2 of the middle row touch the falling column on both sides, so a fall that
   // spread sideways would show here first.
   for (std::size_t c : {0u, 2u}) EXPECT_FALSE(knocked(*item(1, c))) << "the next columns stay";
+  EXPECT_EQ(firstHit(struck), Item::HIT_OTHER) << "the struck item tells its type";
+  for (const HitTypes& hits : beside) EXPECT_TRUE(hits->empty()) << "an item that stays reports no hit";
   frames(3);
   EXPECT_GT(top->object().getComponent<Body2D>()->velocity().y, 0) << "knocked loose with a hop";
   Object& lowest = low->object();
@@ -148,6 +171,8 @@
   // Column 4 is two columns away from the second bomb, just beyond the one place in each direction
   // that a blast reaches.
   Item* far = item(0, 4);
+  const HitTypes struck = recordHits(*item(0, 1));
+  const HitTypes outside = recordHits(*far);
   hitWithBone(*item(0, 1));
   // The chain needs time: the first bomb is checked after 3 frames and the second after 6, since
   // the second goes off only once the first blast has reached it.
@@ -163,6 +188,9 @@
     EXPECT_TRUE(knocked(*item(r, c))) << "in the second bomb's blast " << r << c;
   EXPECT_FALSE(knocked(*far)) << "out of both blasts";
   EXPECT_FALSE(knocked(*item(2, 4)));
+  // The bomb's sprite index is 7 and its hit type 0, so reporting the index would show here.
+  EXPECT_EQ(firstHit(struck), Item::HIT_BOMB);
+  EXPECT_TRUE(outside->empty()) << "an item out of both blasts reports no hit";
   seconds(0.2f);
   EXPECT_FALSE(item(0, 1)->Bomba->getComponent<CircleCollider2D>()->enabled()) << "a blast lasts 0.1 s";
 }
@@ -256,6 +284,36 @@
   EXPECT_EQ(game->tipeOfBall, Item::HIT_OTHER);
 }
 
+// The seventh item above has sprite 1, which leaves the ordinary sprites 2 to 6 for the five items
+// of the lowest row. Nothing hangs below them, so each hit concerns one item.
+TEST_F(BoneTossTest, TheOtherOrdinarySpritesReportTheSameHitType) {
+  for (Item* i : allItems()) i->setElemento(4);
+  const std::vector<Item*> row = itemsOf(0);
+  ASSERT_EQ(row.size(), 5u);
+  std::vector<HitTypes> reports;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    row[c]->setElemento(static_cast<int>(c) + 2);
+    reports.push_back(recordHits(*row[c]));
+  }
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    hitWithBone(*row[c]);
+    ASSERT_TRUE(knocked(*row[c])) << "column " << c;
+    EXPECT_EQ(firstHit(reports[c]), Item::HIT_OTHER) << "sprite " << row[c]->NumeroSprite;
+  }
+}
+
+// The special item shows sprite 0, and 0 is also the hit type of a bomb. If it reported its sprite
+// index, the game would take it for a bomb, so the two numberings must stay apart.
+TEST_F(BoneTossTest, TheSpecialItemReportsItsOwnHitTypeAndNotABombs) {
+  for (Item* i : allItems()) i->setElemento(4);
+  Item* special = item(0, 2);
+  special->setElemento(Item::BALL_SPECIAL);
+  const HitTypes struck = recordHits(*special);
+  hitWithBone(*special);
+  ASSERT_TRUE(knocked(*special));
+  EXPECT_EQ(firstHit(struck), Item::HIT_SPECIAL);
+}
+
 // The ledge lies 0.8 units under a lowest-row item, where the fall looks for more to drop. It has
 // a collider but no body, so the search has to cope with a missing body.
 TEST_F(BoneTossTest, AFallStopsAtAWallWithAnotherTagAndNoBody) {
